When the set of audio devices changes, the recording window rebuilds its input and monitor menus and finds the earlier choices again by title alone. If two connected devices share a title, plugging in a third can move the choice from one to the other. If the chosen device stays connected but its stereo pairs change, the choice falls to the default device. Both can lead to a take from the wrong input. A chosen device should stay chosen while its menu still offers it, with its stereo pair where that remains, and otherwise with its first item.

rebuildDeviceMenus() remembers each menu's choice as a title. It stores the title of the selected item in inputTitle and monitorTitle, calls updateAudioMenus(), and passes the titles to itemForTitle() with the default device's name as the fallback. The comment there explains why indices do not survive the rebuild, and that part is right. The trouble is that a title does not identify a device either.

Two interfaces of the same model are the plain case. Suppose the input menu holds "USB Audio" with ID 41 at index 0 and "USB Audio" with ID 42 at index 1, and the user has selected index 1. A device "Line In" with ID 50 is plugged in and lands at the front. The present lines keep only "USB Audio", and the title search probably answers the first item that matches, which is now index 1 with ID 41. Since applyChoices() runs right after the selection when nothing is being recorded, the front end then gets the other interface.

The second case is a device that stays connected while its channel layout changes. Say "Desk" has ID 7 and the user has chosen its item for stereo pair 3, whose title probably names the pair. If the device comes back from the rebuild with pairs 1 and 2, that title is gone. itemForTitle() then gets no match and tries the default input's name, so the choice leaves a device that is still in the menu.

Everything needed to do better can already be read from a menu item. deviceIDForMenuItem() takes the ID out of the item's description, stereoPairForMenuItem() takes the pair from the tag, and knownDeviceName() shows how a description gives the device's name. So I keep all of these for the chosen item before the menus are emptied. A small struct, MenuDeviceChoice, holds the device, the stereo pair, the name and the title.

The ID alone would be too weak as an identity. Nothing in these lines promises that an ID is never given to another device after its first owner has gone, and a match on a reused ID would select a stranger without a word. I therefore count two items as the same device only when the ID and the name both agree and the name is not empty. An item whose description lacks a name is then recognised by its title, as it is today.

The title still has its place. A device that is unplugged and connected again may come back under a new ID, and then the title is the only thing left to recognise it by. So there are three grades of match, from weakest to strongest: the title, the device, and the device with its stereo pair. I declare them in that order in an enum and compare the values, which is the same way reportIncident() already ranks causes.

itemForChoice() goes through the menu once and keeps the item with the strongest match, the first one among equals. One pass with a rank is easier to follow than three searches in sequence, and the precedence is written down in one place. In the first example the item with ID 41 ranks as a title match and the item with ID 42 as device and pair, so index 2 wins. In the second example both remaining items of "Desk" rank as the device, and the first of them, with pair 1, is taken.

Staying on the same device with another pair is a decision and not just a consequence. The alternative is the default device, as now. I prefer the chosen device, because the user picked a piece of equipment that is still connected, and another pair on it is nearer to that choice than different hardware. It also keeps the rule short: a device stays chosen while its menu offers it.

I considered putting the new matching into itemForTitle() itself. It takes a title and a fallback as strings, and its declaration belongs to the class, so an ID could only go in by changing the interface. A stored preference also has no ID to offer, as far as I know, so a search by title remains useful by itself. I leave that function alone and call it only when itemForChoice() finds nothing. It then gets the same arguments as today, so the default device and the last item still follow in the same order.

Reading an item now happens in choiceAtMenuItem(), and deviceIDForMenuItem() and stereoPairForMenuItem() return the matching field of its result. Otherwise the ID lookup would exist twice and could drift apart. The answers stay the same: kNoDevice without a description or without an ID in it, and 0 for a tag that is not positive or an index past the end. In the same way, nameInDescription() takes over the type check that knownDeviceName() does in line, and the loop there still moves on when an entry has no usable name.

Some edges need care. When hasInput() is false, the input choice stays empty, with no device and no title. matchOf() refuses both kNoDevice and an empty title, so nothing matches and the default input is looked for, as now. A monitor set to "None" gives kNoDevice and still goes straight to the last item without any matching. Separators are skipped in the search, so one can never become the selection through it.

A recording in progress needs no special treatment. The selections are worked out in either case, and m_choicesPending still decides whether they are handed on at once or wait for the recording to end. What changes is only that the waiting choice now refers to the right device. The check that stops a recording whose input has gone comes earlier in the function and works on the front end's own ID.

Tests should pin the two cases with their values. With inputs 41 and 42 sharing a title and the second one chosen, adding a device in front must leave 42 as the device set for input, and the same test is worth having for the monitor menu. With a device that loses its chosen pair, the selection must be that device's first item and not the default. A third test should give a different device the old ID under another name, and check that it is not taken for the chosen one.

Two more tests guard what must not move: a device that returns under a new ID is found by its title, and a chosen device that is gone altogether gives way to the default. One limit remains. If one of two devices with the same title is unplugged, its choice passes to the other one through the title match. That is also what the title search does today, and the title alone offers nothing to tell them apart once the ID is gone.

@@ -4,6 +4,8 @@
  * undoes this in reverse dependence. In between, a user's action changes a member, passes it to
  * the front end and ends in the view's refresh(), which reads the state back. Device changes,
  * write errors and empty takes become incidents, gathered for a short time and told as one alert.
+ * After a device change the menus are rebuilt, and a chosen device stays chosen while its menu
+ * still offers it.
  * The work belongs to the main thread, and writing a take may run events in between, so stop()
  * guards against being entered twice.
  */
@@ -41,6 +43,74 @@
 constexpr double kSpaceIntervalIdle = 10.0;
 constexpr double kMeterSilence = 0.0;
 constexpr double kMeterTop = 1.0;
+
+// The name in a device's description; a value of another type counts as missing.
+std::optional<std::string> nameInDescription(const foundation::PropertyList& description)
+{
+    const foundation::PropertyList* name = description.find(RecordingDeviceNameKey);
+    if (!name || !name->is(foundation::PropertyList::Type::String))
+        return std::nullopt;
+    return name->stringValue();
+}
+
+// What a menu item stands for, kept while its menu is rebuilt. An item without a device, such as
+// "None", has kNoDevice and no name.
+struct MenuDeviceChoice {
+    std::uint32_t device = RecordingManager::kNoDevice;
+    std::uint32_t stereoPair = 0;
+    std::string name;
+    std::string title;
+};
+
+MenuDeviceChoice choiceAtMenuItem(const RecordingDeviceMenu& menu, std::size_t item)
+{
+    MenuDeviceChoice choice;
+    if (item < menu.count()) {
+        choice.title = menu.item(item).title;
+        if (menu.item(item).tag > 0)
+            choice.stereoPair = std::uint32_t(menu.item(item).tag);
+    }
+    const std::optional<foundation::PropertyList> description
+        = RecordingManager::deviceDictionaryForMenuItem(menu, item);
+    if (!description)
+        return choice;
+    if (const foundation::PropertyList* id = description->find(RecordingDeviceIDKey))
+        choice.device = id->uint32Value();
+    choice.name = nameInDescription(*description).value_or(std::string());
+    return choice;
+}
+
+// How well an item fits an earlier choice. The values are compared, so they stand in the order of
+// their strength.
+enum class ChoiceMatch { kNone, kTitle, kDevice, kDeviceAndPair };
+
+ChoiceMatch matchOf(const MenuDeviceChoice& wanted, const MenuDeviceChoice& offered)
+{
+    // The name is compared too, since the ID of a device that went may be given to another one.
+    if (wanted.device != RecordingManager::kNoDevice && wanted.device == offered.device && !wanted.name.empty()
+        && wanted.name == offered.name)
+        return wanted.stereoPair == offered.stereoPair ? ChoiceMatch::kDeviceAndPair : ChoiceMatch::kDevice;
+    // A device connected again may have a new ID; its title still tells it.
+    return !wanted.title.empty() && wanted.title == offered.title ? ChoiceMatch::kTitle : ChoiceMatch::kNone;
+}
+
+// The item that fits an earlier choice best, the first of several that fit equally well; nothing
+// when none fits.
+std::optional<std::size_t> itemForChoice(const RecordingDeviceMenu& menu, const MenuDeviceChoice& wanted)
+{
+    std::optional<std::size_t> best;
+    ChoiceMatch bestMatch = ChoiceMatch::kNone;
+    for (std::size_t item = 0; item < menu.count(); ++item) {
+        if (menu.item(item).separator)
+            continue;
+        const ChoiceMatch match = matchOf(wanted, choiceAtMenuItem(menu, item));
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 // Takes a fader position and gives its decibels with two decimals. taperGain() leads from position
 // to decibels and untaperGain() back; mixing them up still compiles.
@@ -254,19 +324,14 @@
 std::uint32_t RecordingWindowPresenter::deviceIDForMenuItem(const RecordingDeviceMenu& menu, std::size_t item)
 {
     MAIN_THREAD;
-    const std::optional<foundation::PropertyList> description
-        = RecordingManager::deviceDictionaryForMenuItem(menu, item);
-    if (!description)
-        return RecordingManager::kNoDevice;
-    const foundation::PropertyList* id = description->find(RecordingDeviceIDKey);
-    return id ? id->uint32Value() : RecordingManager::kNoDevice;
+    return choiceAtMenuItem(menu, item).device;
 }
 
 // A positive tag is the stereo pair; any other tag, or an index past the end, gives 0.
 std::uint32_t RecordingWindowPresenter::stereoPairForMenuItem(const RecordingDeviceMenu& menu, std::size_t item)
 {
     MAIN_THREAD;
-    return item < menu.count() && menu.item(item).tag > 0 ? std::uint32_t(menu.item(item).tag) : 0;
+    return choiceAtMenuItem(menu, item).stereoPair;
 }
 
 void RecordingWindowPresenter::applyInputChoice()
@@ -313,7 +378,8 @@
 }
 
 // Called when the set of devices may have changed. It ends a recording whose input has gone, then
-// rebuilds both menus and finds the earlier choices in them by title.
+// rebuilds both menus and finds the earlier choices in them: by the device and its stereo pair, by
+// the device alone, or by the title.
 void RecordingWindowPresenter::rebuildDeviceMenus()
 {
     MAIN_THREAD;
@@ -337,23 +403,25 @@
             reportIncident(incident);
         }
     }
-    // Titles are kept because indices do not survive the rebuild: when the device at 1 goes, the
-    // one at 2 moves up to 1. With no input at all the title stays unset, and the default input is
-    // looked for instead.
-    std::optional<std::string> inputTitle;
-    if (hasInput() && m_inputSelection < m_inputMenu.count())
-        inputTitle = m_inputMenu.item(m_inputSelection).title;
-    std::optional<std::string> monitorTitle;
-    if (m_monitorSelection < m_monitorMenu.count())
-        monitorTitle = m_monitorMenu.item(m_monitorSelection).title;
+    // The choices are kept by what they stand for because indices do not survive the rebuild: when
+    // the device at 1 goes, the one at 2 moves up to 1. With no input at all the choice stays
+    // empty, and the default input is looked for instead.
+    MenuDeviceChoice chosenInput;
+    if (hasInput())
+        chosenInput = choiceAtMenuItem(m_inputMenu, m_inputSelection);
+    const MenuDeviceChoice chosenMonitor = choiceAtMenuItem(m_monitorMenu, m_monitorSelection);
+    updateAudioMenus();
+    if (const std::optional<std::size_t> item = itemForChoice(m_inputMenu, chosenInput))
+        m_inputSelection = *item;
+    else
+        m_inputSelection = itemForTitle(m_inputMenu, chosenInput.title, m_frontEnd->defaultInputDeviceName());
     // A monitor of "None" stays none; it is the menu's last item either way.
-    const bool monitorWasNone = deviceIDForMenuItem(m_monitorMenu, m_monitorSelection) == RecordingManager::kNoDevice;
-    updateAudioMenus();
-    m_inputSelection
-        = itemForTitle(m_inputMenu, inputTitle.value_or(std::string()), m_frontEnd->defaultInputDeviceName());
-    m_monitorSelection = monitorWasNone
-        ? m_monitorMenu.count() - 1
-        : itemForTitle(m_monitorMenu, monitorTitle.value_or(std::string()), m_frontEnd->defaultMonitorDeviceName());
+    if (chosenMonitor.device == RecordingManager::kNoDevice)
+        m_monitorSelection = m_monitorMenu.count() - 1;
+    else if (const std::optional<std::size_t> item = itemForChoice(m_monitorMenu, chosenMonitor))
+        m_monitorSelection = *item;
+    else
+        m_monitorSelection = itemForTitle(m_monitorMenu, chosenMonitor.title, m_frontEnd->defaultMonitorDeviceName());
     // A running recording keeps its devices untouched (preparing them again would stop them for
     // a moment): the menus' choices reach the front end once it has stopped.
     m_choicesPending = isRecording();
@@ -697,9 +765,8 @@
     for (const RecordingDeviceCatalogue* catalogue : { &m_inputDevices, &m_monitorDevices })
         for (const auto& [id, description] : *catalogue)
             if (id == device)
-                if (const foundation::PropertyList* name = description.find(RecordingDeviceNameKey);
-                    name && name->is(foundation::PropertyList::Type::String))
-                    return name->stringValue();
+                if (std::optional<std::string> name = nameInDescription(description))
+                    return name;
     return std::nullopt;
 }
 
